Pushing a free body out of a solid ignores its `frozenPosition`. A body frozen in y that sinks into a slope is shifted in y all the same, and its velocity can gain a y part. That breaks what both body classes promise: a body does not move along its frozen axes.

The push should move such a body, and correct its velocity, on its free axes alone, far enough to clear the solid along the contact normal. Where the free axes hardly lead out of the solid, the body should stay put. Bodies without frozen position axes must behave as today, in 3D and 2D.

For each overlapping pair the loop in `pushOut` shifts the body by `found->normal * (found->depth - contactSkin)` and takes the inward part of `body.velocity` away along the same normal. Neither step looks at the body's `frozenPosition`. `Rigidbody` and `Rigidbody2D` both describe those axes as world axes that the body does not move along, so a contact normal with a part on a frozen axis makes this code break that promise. The scene code may restore frozen coordinates at some later point, which I would still have to check, but even then the body would have been moved the wrong way first and would keep too much of its overlap.

A 2D body with y frozen against a slope shows it. Say the normal is (0.6, 0.8), the depth beyond the skin is 0.09 and the velocity is (-3, 0). Today the body is shifted by (0.054, 0.072), so it rises by 0.072 on an axis that is meant to stand still. The inward speed is -1.8, and subtracting the normal times that gives a velocity of (-1.92, 1.44). The body now has a speed along y that it never had and should not have.

The simplest remedy would be to zero the frozen components of the shift and of the velocity change. That keeps the body on its axes, but it does not do the job. In the example the shift would be (0.054, 0), which gains only 0.0324 along the normal out of the 0.09 needed. The velocity would become (-1.92, 0), which still points into the slope. The limited number of rounds would then often run out before the body is clear.

So I take the part of the normal on the free axes, `freeNormal`, and scale the step by its squared length, `share`. A step of `distance / share` along `freeNormal` gains exactly `distance` along the full normal, up to rounding. In the example `share` is 0.36, the step is 0.25 and the shift is (0.15, 0), which gains 0.09 along the normal. The same scaling works for the velocity: -1.8 divided by 0.36 is -5, and subtracting (0.6, 0) times -5 from (-3, 0) leaves (0, 0). The body stops at the slope instead of climbing it or pressing on.

The division needs a lower bound. When y is frozen and the solid is a flat floor with normal (0, 1), `freeNormal` is zero and no movement on the free axes can help. When the normal is only nearly vertical, a small overlap would demand a long sideways jump. I therefore leave the body and its velocity alone when `share` is below 0.01. At that limit the shift is ten times the distance to be gained, which is already generous. In such a case the pair must not count as a move either, because otherwise the loop would spend its remaining rounds on a contact that it cannot change. That is why the helper answers with a `bool`, and only a true answer sets `moved`.

Bodies without frozen position axes should get the same numbers as before, not merely close ones. A unit normal computed in floats can have a squared length slightly off 1, and dividing by it would alter the last digits. So `share` is exactly 1 when `freeNormal` equals the normal, and the shift and the velocity change then reduce to the present formulas. This also covers a body whose frozen axes have no part in the contact, such as a body with y frozen against a vertical wall.

The 3D and 2D bodies have separate `Axes` types, one with z and one without. A pair of `onFreeAxes` overloads fits beside the existing `asOffset` and `dot` pairs and keeps the push itself a single template. The shift and the velocity correction both depend on `freeNormal` and `share`, so they belong together in one function, `separate`. The comment that says deeper overlaps are reduced to `contactSkin` needs the exception for frozen axes, and so does the description at the top.

One limit is worth knowing. The scaled step treats the surface as flat at the contact, so against a round solid it moves the body slightly further than needed. That errs towards being clear of the solid, and the full normal has the same flat view of a contact, so I accept it.

Tests should pin down the slope case in both dimensions: the frozen coordinate unchanged, the overlap down to about `contactSkin`, and no velocity into the slope or along the frozen axis. A body with y frozen that is sunk into a flat floor should keep its position and velocity, while a wall beside it still pushes it out sideways. A body with nothing frozen should keep the known result, where (3, -4) against the normal (0, 1) becomes (3, 0).

@@ -2,7 +2,8 @@
  * Moves a free body out of the solids it overlaps and stops it from moving further into them.
  * pushOut serves 3D and 2D alike: it sorts the colliders into the body's own and those that block
  * it, then tests each pair, shifting the body along the contact normal, for a limited number of
- * rounds.
+ * rounds. A body with frozen position axes is shifted on its other axes only, and stays where it
+ * is when those hardly lead out of the solid.
  */
 #include "host/physics/SolidContacts.hpp"
 
@@ -22,10 +23,22 @@
 // Each push can move the body into another solid; a few rounds settle corners.
 constexpr int rounds = 3;
 
+// The least squared length that a contact normal must keep on the body's free axes for a push.
+// Below it the body would have to move more than ten times the overlap to get clear.
+constexpr float minFreeShare = 0.01f;
+
 core::Vec3 asOffset(const core::Vec3& v) { return v; }
 core::Vec3 asOffset(const core::Vec2& v) { return {v.x, v.y, 0.f}; }
 float dot(const core::Vec3& a, const core::Vec3& b) { return core::Vec3::dot(a, b); }
 float dot(const core::Vec2& a, const core::Vec2& b) { return core::Vec2::dot(a, b); }
+
+// The part of `v` along the axes that are not frozen.
+core::Vec3 onFreeAxes(const core::Vec3& v, const Rigidbody::Axes& frozen) {
+  return {frozen.x ? 0.f : v.x, frozen.y ? 0.f : v.y, frozen.z ? 0.f : v.z};
+}
+core::Vec2 onFreeAxes(const core::Vec2& v, const Rigidbody2D::Axes& frozen) {
+  return {frozen.x ? 0.f : v.x, frozen.y ? 0.f : v.y};
+}
 
 template <class ColliderType, class Body>
 bool blocks(const ColliderType& collider, const Body& body) {
@@ -33,6 +46,25 @@
   const Body* owner = collider.attachedRigidbody();
   // Colliders without a body and those of other, kinematic bodies block; free bodies do not.
   return owner == nullptr || (owner != &body && owner->isKinematic);
+}
+
+// Moves the body on its free axes until it has gained `distance` along the unit vector `normal`,
+// and stops it from moving against `normal`. Answers false, and changes nothing, when the free
+// axes lead too little that way.
+template <class Body, class Vector>
+bool separate(Body& body, const Vector& normal, float distance) {
+  const Vector freeNormal = onFreeAxes(normal, body.frozenPosition);
+  // A step along freeNormal gains this fraction of its factor along the normal: all of it when no
+  // frozen axis takes part in the contact.
+  const float share = freeNormal == normal ? 1.f : dot(freeNormal, freeNormal);
+  if (share < minFreeShare) return false;
+  body.transform().setPosition(body.transform().position() +
+                               asOffset(freeNormal * (distance / share)));
+  const float inward = dot(body.velocity, freeNormal);
+  // Removes only the part of the velocity that points into the solid, so sliding goes on:
+  // (3, -4) against the normal (0, 1) becomes (3, 0).
+  if (inward < 0.f) body.velocity -= freeNormal * (inward / share);
+  return true;
 }
 
 template <class Body, class ColliderType>
@@ -54,15 +86,10 @@
         // The shapes are read anew for each pair, because an earlier push has moved the body.
         const auto found = std::visit([](const auto& a, const auto& b) { return penetration(a, b); },
                                       mine->worldShape(), solid->worldShape());
-        // An overlap up to contactSkin is left standing, and deeper ones are reduced to it.
+        // An overlap up to contactSkin is left standing, and deeper ones are reduced to it unless
+        // the body's frozen axes prevent that.
         if (!found || found->depth <= contactSkin) continue;
-        body.transform().setPosition(body.transform().position() +
-                                     asOffset(found->normal * (found->depth - contactSkin)));
-        const float inward = dot(body.velocity, found->normal);
-        // Removes only the part of the velocity that points into the solid, so sliding goes on:
-        // (3, -4) against the normal (0, 1) becomes (3, 0).
-        if (inward < 0.f) body.velocity -= found->normal * inward;
-        moved = true;
+        if (separate(body, found->normal, found->depth - contactSkin)) moved = true;
       }
     }
     if (!moved) return;
